The ACK, HDT and SSD composers refuse every record, even when the output buffer has ample room, although composers.h says that a composer returns false only when the sentence does not fit. A program that fills in one of these records therefore cannot send it. We want these three composers to write the sentence from the start character to the last data field, NUL-terminated and without a checksum. Values that stand for a missing one should go out as empty fields. They should return false when the sentence and its NUL do not fit.

ComposeACK, ComposeHDT and ComposeSSD are one-line stubs. Each leaves both parameters unnamed and returns false, so neither the contents of the record nor the size of the span has any effect. composers.h promises something narrower, namely that false means the sentence does not fit. A caller that passes a valid record and a large buffer gets the answer that should mean "no room", and nothing tells it that a bigger buffer would not help.

I pick these three because their body layouts settle nearly every question about the output. AckBody holds one alarm number, with kNoAlarmId as the value from which it is missing. HdtBody holds a heading and a reference character, with kNoHeading for an empty heading. SsdBody holds three texts and five small numbers, and each number has a named limit for a missing value. The RMC composer next door is a tempting candidate too, but it also needs positions converted to degrees and minutes, plus a time and a date. That is a separate piece of work, so RMC stays a stub.

The convention for composers is one formatted print from the start character to the last data field, so each function ends in a single std::snprintf into the span. The start character and the talker come from the record, while the three formatter letters are literals in the format string. The function is already specific to one formatter, so I see no benefit in reading record.formatter again. The checksum stays out, because the composer's contract ends at the last data field.

The difficulty with a single print is the optional fields, since a conversion such as %03u cannot produce nothing. I therefore turn each optional value into a short text first and print it with %s. A small FieldText struct returned by value is enough for that, because it starts out empty and is filled only when the value is present. The alternative is to choose between format strings for each combination of missing fields, which is bearable for ACK but hopeless for the five numbers of SSD.

For numbers, a value below the limit is written with leading zeros to a fixed width, and a value at or above the limit becomes an empty field. The comparison has to be strict: alarm 999 is written and alarm 1000 is not. Widths are three digits for the alarm number and for references A and B, two for references C and D, and one for dte. The largest limit passed in is 1000, so the text never exceeds three digits and a 16-byte buffer has plenty of space.

The heading is printed with one decimal when it is at least kRealPresentFrom and less than kNoHeading, so both the general missing real and the heading's own sentinel give an empty field. A NaN fails both comparisons and also comes out empty, which is better than sending the letters. The reference character needs care as well. The parse side stores a space for an empty character, and a zero-initialised record holds NUL. Printing that NUL with %c would end the C string one character short of the length that the print returns, so NUL, a space and kEmptyByte all become an empty field.

The texts of SSD have a similar wrinkle, because an empty source field is stored as a single space. Copying it straight through would turn an empty field into one that contains a space, so a text that is exactly one space is written as empty. Other texts go out as stored, including names with spaces inside them. The struct keeps them NUL-terminated within their capacity, so %s is safe.

Take an ACK record with start '$', talker "AI" and alarmId 7, and an 83-byte span. The stub returns false and leaves the span alone; the new composer returns true and the span holds "$AIACK,007". With alarmId 1000 it holds "$AIACK," instead. For HDT, talker "HE", heading 87.5 and reference 'T' also give false today, and will give "$HEHDT,87.5,T". If the heading is kNoHeading and the reference is a space, the result is "$HEHDT,,", which keeps both commas and so the field count.

std::snprintf returns the length it needed without the NUL, so the sentence fits only when that length is smaller than the size of the span. "$AIACK,007" is 10 characters long: an 11-byte span succeeds and a 10-byte span returns false. An empty span also returns false, since a size of zero makes the print write nothing. One difference from the stub is that a refused call may leave a truncated, NUL-terminated start of the sentence in a non-empty span. The contract already says that a truncated sentence is never sent, so a caller should be ignoring the buffer after false.

Tests should pin down the exact text for a full record and for one with its optional fields missing, for each of the three sentences. They should also cover the two sides of a limit, such as referenceA 511 and 512, and the 10- and 11-byte spans for the ACK example. Any existing test that expects false from one of these three composers would need to change, which I still have to check. The comment at the top and the one above ComposeHDT need new wording too, because they describe these composers as unwritten.

@@ -1,5 +1,9 @@
 // Formatters whose parser or composer is not written yet: the tables
-// already list them, and they refuse every sentence until they are.
+// already list them, and they refuse every sentence until they are. The
+// composers for ACK, HDT and SSD are written and stand among the stubs.
+
+#include <cstdio>
+#include <cstring>
 
 #include "nmea/composers.h"
 #include "nmea/parsers.h"
@@ -59,12 +63,48 @@
 // this file fills it.
 ParseStatus ParseZDA(char*, SentenceRecord&) { return ParseStatus::NotBuilt; }
 
+namespace {
+
+// The text of one short data field; empty for a missing value.
+struct FieldText {
+  char text[16] = "";
+};
+
+// A number padded with zeros to `digits`; missing from `missingFrom` on.
+FieldText NumberField(unsigned value, unsigned missingFrom, int digits) {
+  FieldText field;
+  if (value < missingFrom) std::snprintf(field.text, sizeof field.text, "%0*u", digits, value);
+  return field;
+}
+
+// One character; NUL, a space and kEmptyByte all give an empty field.
+FieldText CharField(char value) {
+  FieldText field;
+  if (value != ' ' && static_cast<std::uint8_t>(value) != kEmptyByte) field.text[0] = value;
+  return field;
+}
+
+// A stored text, in which a single space stands for an empty field.
+const char* TextField(const char* text) { return std::strcmp(text, " ") == 0 ? "" : text; }
+
+// Whether a print of `length` characters fitted into `out` together with its NUL.
+bool Fits(int length, std::span<char> out) {
+  return length >= 0 && static_cast<std::size_t>(length) < out.size();
+}
+
+}  // namespace
+
 // Each composer stub reads nothing from the record and writes nothing into the span, returning
 // false whatever the span's size, even for an empty span; ComposeSentence documents false as no
 // composer or no room, and these give the first case.
 bool ComposeABK(std::span<char>, const SentenceRecord&) { return false; }
 bool ComposeACA(std::span<char>, const SentenceRecord&) { return false; }
-bool ComposeACK(std::span<char>, const SentenceRecord&) { return false; }
+bool ComposeACK(std::span<char> out, const SentenceRecord& record) {
+  const FieldText alarm = NumberField(record.body.ack.alarmId, kNoAlarmId, 3);
+  return Fits(std::snprintf(out.data(), out.size(), "%c%sACK,%s", record.start, record.talker,
+                            alarm.text),
+              out);
+}
 bool ComposeACS(std::span<char>, const SentenceRecord&) { return false; }
 bool ComposeALR(std::span<char>, const SentenceRecord&) { return false; }
 bool ComposeBDY(std::span<char>, const SentenceRecord&) { return false; }
@@ -73,15 +113,36 @@
 bool ComposeFRQ(std::span<char>, const SentenceRecord&) { return false; }
 bool ComposeGBS(std::span<char>, const SentenceRecord&) { return false; }
 bool ComposeGSA(std::span<char>, const SentenceRecord&) { return false; }
-// The parse and compose sides share one layout, so an HDT composer would read the same HdtBody
-// heading, kNoHeading when empty, that the parser fills.
-bool ComposeHDT(std::span<char>, const SentenceRecord&) { return false; }
+// The heading has one decimal; it is left empty from kNoHeading on and below kRealPresentFrom.
+bool ComposeHDT(std::span<char> out, const SentenceRecord& record) {
+  const float value = record.body.hdt.heading;
+  FieldText heading;
+  if (value >= kRealPresentFrom && value < kNoHeading) {
+    std::snprintf(heading.text, sizeof heading.text, "%.1f", value);
+  }
+  const FieldText reference = CharField(record.body.hdt.reference);
+  return Fits(std::snprintf(out.data(), out.size(), "%c%sHDT,%s,%s", record.start, record.talker,
+                            heading.text, reference.text),
+              out);
+}
 bool ComposeMID(std::span<char>, const SentenceRecord&) { return false; }
 bool ComposeMOB(std::span<char>, const SentenceRecord&) { return false; }
 // RmcBody keeps speed, course and variation at -100000 when empty, values the shared sentinel rule
 // says a composer writes back as an empty field.
 bool ComposeRMC(std::span<char>, const SentenceRecord&) { return false; }
-bool ComposeSSD(std::span<char>, const SentenceRecord&) { return false; }
+bool ComposeSSD(std::span<char> out, const SentenceRecord& record) {
+  const SsdBody& ssd = record.body.ssd;
+  const FieldText refA = NumberField(ssd.referenceA, kNoReferenceAB, 3);
+  const FieldText refB = NumberField(ssd.referenceB, kNoReferenceAB, 3);
+  const FieldText refC = NumberField(ssd.referenceC, kNoReferenceCD, 2);
+  const FieldText refD = NumberField(ssd.referenceD, kNoReferenceCD, 2);
+  const FieldText dte = NumberField(ssd.dte, kNoDte, 1);
+  return Fits(std::snprintf(out.data(), out.size(), "%c%sSSD,%s,%s,%s,%s,%s,%s,%s,%s",
+                            record.start, record.talker, TextField(ssd.callSign),
+                            TextField(ssd.name), refA.text, refB.text, refC.text, refD.text,
+                            dte.text, TextField(ssd.source)),
+              out);
+}
 bool ComposeTPS(std::span<char>, const SentenceRecord&) { return false; }
 bool ComposeTST(std::span<char>, const SentenceRecord&) { return false; }
 // Since out is never touched here, its earlier contents stay as they were, as far as this function
